`raster_line` writes out its x-major and y-major cases separately, both when it places the first pixel and when it advances along the line. The two halves mirror each other, so a correction to the error-term stepping has to be made twice and can easily miss one direction. Have the stepping stated once for both directions, with the same pixels drawn for every line.

After computing `k` and `err` for the first visible step, `raster_line` branches on `x_major` to place the starting pixel: `x` moves by `sx * first` and `y` by `sy * k`, or the other way round. The walking loop then branches on `x_major` again at each pixel. Both arms of that branch subtract `minor` from `err`, test for a negative value and add `major` back; they differ only in which coordinate moves each time and which moves on the correction. The error arithmetic is therefore duplicated only because the two coordinates have different names.

I prefer to describe the direction as data. One vector, `(mx, my)`, is the move made at every step, and a second, `(nx, ny)`, is the extra move made when `err` goes below zero. For an x-major line they are `(sx, 0)` and `(0, sy)`; for a y-major line they are `(0, sy)` and `(sx, 0)`. Since the two vectors always add up to `(sx, sy)`, the second is simply the difference. The starting pixel is then `a` plus `first` times the main vector plus `k` times the extra one, and the loop body needs no branch on direction. The alternative is to swap the coordinates of steep lines and swap them back at each `c.set`, but that only moves the direction test into the drawing calls, of which there are two.

Take a line from (0,0) to (5,2) that starts at `first` 0, with `major` 5, `minor` 2 and `err` 2. The present x-major arm visits (0,0), (1,0), (2,1), (3,1), (4,2). With `(mx, my)` = (1,0) and `(nx, ny)` = (0,1), the single loop body takes `err` through the same values and visits the same pixels. For (0,0) to (2,5) the vectors become (0,1) and (1,0), and both forms give (0,0), (0,1), (1,2), (1,3), (2,4). If the first line is entered at `first` 3, `k` is 1 and `err` is 1, so both forms start at (3,1), which agrees with the full walk.

A purely horizontal or vertical line has `minor` 0, so `err` never drops and the extra vector is never applied, whatever sign it carries. `k` also stays 0 there, so the starting pixel is not shifted sideways. The products with `first` and `k` are still computed in `long long`, because both of those are `long long`, so very distant end points are handled in the same range as now. The choice between `pixel` and `*gap` depends on `ph`, which does not involve the direction.

The signature is unchanged, so the figure code that draws successive segments with a shared `phase` needs no adjustment. A test should pin down the exact pixels of one line in each of the eight octants, along with horizontal, vertical and 45-degree lines. It should also compare a line clipped at its start with the same part of the unclipped line, for both an x-major and a y-major case.

@@ -78,34 +78,25 @@
   long long k = 0;
   if (first * minor > e0) k = (first * minor - e0 + major - 1) / major;
   long long err = e0 - first * minor + k * major;
-  long long x = a.x, y = a.y;
-  if (x_major) {
-    x += sx * first;
-    y += sy * k;
-  } else {
-    y += sy * first;
-    x += sx * k;
-  }
+  // Every step moves by (mx, my), and by (nx, ny) as well when the error
+  // term falls below zero.
+  const int mx = x_major ? sx : 0, my = x_major ? 0 : sy;
+  const int nx = sx - mx, ny = sy - my;
+  long long x = a.x + mx * first + nx * k;
+  long long y = a.y + my * first + ny * k;
   for (long long i = first; i <= last; ++i) {
     const int ph = static_cast<int>((base + i) % 24);
     if (style_on(style, ph))
       c.set(static_cast<int>(x), static_cast<int>(y), pixel);
     else if (gap)
       c.set(static_cast<int>(x), static_cast<int>(y), *gap);
-    if (x_major) {
-      x += sx;
-      err -= minor;
-      if (err < 0) {
-        y += sy;
-        err += major;
-      }
-    } else {
-      y += sy;
-      err -= minor;
-      if (err < 0) {
-        x += sx;
-        err += major;
-      }
+    x += mx;
+    y += my;
+    err -= minor;
+    if (err < 0) {
+      x += nx;
+      y += ny;
+      err += major;
     }
   }
 }
